When PublishOutbox cannot read the schema, for example because the recorder's lock outlasts the busy timeout, it concludes that the table it looked for is missing. LoadCursor can then move a good cursor back to 0 in the file and have the whole table published again, the backlog can count rows that are already published, and ReadAlarms and ReadAcks can report success with nothing to send. A failed schema look-up in these calls should be returned as a failure with its SQLite code, and the stored cursor should stay untouched. Files that really lack a table must keep working as they do today.

The fault starts in TableExists. It prepares a query on sqlite_master and returns false when the prepare fails, and at the end it returns whether sqlite3_step gave SQLITE_ROW. The result false therefore has two meanings: the table is not in the file, or SQLite could not tell. SQLITE_BUSY, an I/O error and running out of memory all look like a missing table to the caller.

StreamExists passes that ambiguity on. For acknowledgements it also asks HasAckSeq, which returns a bare bool as well, so it has no way to report an error either. The three users, LoadCursor, ReadPublishBacklog and ReadAlarmStream, each have a sensible answer for a table that is missing, and each gives that answer after a failed look-up too.

LoadCursor is the worst case because it writes. When StreamExists is false, `last` becomes the literal "0", and both the SELECT and the clamp UPDATE are built from it. Take a data cursor at rowid 990 in a table whose last rowid is 1000. If the look-up runs into the busy timeout and the lock is released before the next statement, the cursor is read beside a last row of 0 and is taken to be past the end. The clamp then becomes `SET last_rowid = 0 ... AND last_rowid > 0`. All 1000 rows count as unpublished from then on, although the file was never damaged.

With the new lines the same sequence ends at the look-up. LoadCursor returns the failure with the SQLITE_BUSY code and the usual "读取发布位置出错: " prefix, no UPDATE is issued, and the file still holds 990. The next call that gets its lock finds the data table, compares 990 with 1000 and returns 990.

ReadPublishBacklog makes a similar mistake without writing. If the look-up of publish_cursor fails, `after` yields "0" for every stream. With the same numbers and 1000 rows in data_count, the data part becomes the smaller of 1000 - 0 and 1000, so it reports 1000 unpublished rows where the true count is 10. The recorder's side has its own backlog call, and its connection does not wait for locks by default, so a momentary lock is enough there. Returning the code is better than a plausible wrong number, and the function already returns an int result for exactly that purpose.

ReadAlarmStream hides the error. While its statement is not prepared yet, a false StreamExists leads to `return {}`, which means success with an empty list. The publisher then believes that no alarms or acknowledgements are waiting. It probably asks again later, so nothing is lost for good, but the failure is never reported, and a lasting read error would look like a quiet stream.

I considered giving TableExists an rc out-parameter and keeping its shape. That would still leave HasAckSeq, which is declared in AlarmTable.h and cannot report an error without changing that header and its other users. It would also need up to three separate look-ups per call, each with its own wait and its own check. One look-up that returns everything these functions ask about is simpler to get right, because there is a single result code to test.

So ReadTables fills a small Tables struct from one statement: whether publish_cursor, data and alarm exist, and whether alarm has the column AckSeq. The table names come from sqlite_master with the same type and exact name comparison as before. The column comes from the pragma_table_info table-valued function, compared with NOCASE because SQLite treats column names that way. The file already uses RETURNING, which needs a newer SQLite than table-valued pragmas do, so this adds no version requirement.

The aggregate always produces one row. For a file with no tables at all, max() gives NULL, and sqlite3_column_int turns NULL into 0, so every flag reads false. I set `acks` only when `alarms` is also set, which keeps the old rule that acknowledgements need the alarm table. The backlog query relies on this, because its third column exists only after the second one.

Tables::Has takes over the job of StreamExists for a given stream, now without touching the database. As a result, "missing" can only be said after a look-up that succeeded. The comment above LastRowidSql also claims 0 for a missing table, but its SELECT names the table directly and would fail to prepare. I correct the comment to say that the table must exist, which is how LoadCursor uses it.

Files that lack something keep their present behaviour. A file without an alarm table still gives no alarms and no acknowledgements, and a table from an earlier version without AckSeq still gives no acknowledgements. A file without publish_cursor still counts everything as unpublished in ReadPublishBacklog. A cursor that really is past the last row is still brought back to it, and a table that really is missing still counts as ending at 0. I add a sentence at the clamp to record that its "0" now rests on a known absence.

A caller can notice one difference: these calls can now fail where they previously returned a wrong success. The publisher already tests the results of ReadAcks and Backlog, so it has a path for that. In ReadAlarmStream I keep the two existing messages and choose between them once at the top, so that a failed look-up and a failed read use the same text for the same stream. HasAckSeq was the only thing this file took from AlarmTable.h as far as I can tell, so I drop that include.

I do not wrap the look-up and the read in one transaction. That would hold a shared lock across both statements and could delay the recorder's commit, and the clamp would then have to upgrade a read lock to a write lock. It is also unnecessary for this fault. If a table appears between a successful look-up and the read, it is treated as missing once and is found by the next call.

The most reliable test uses ReadAlarms and ReadAcks. A second connection takes an exclusive lock on a file that has acknowledged alarms, and an outbox opened beforehand with a short timeout calls each function for the first time. Today both return success with an empty list, and they should fail with a busy code and then return the rows once the lock is released. LoadCursor and Backlog should fail under the same lock, and afterwards the loaded cursor should equal the saved one. The exact race, where the lock ends between the look-up and the read, depends on timing, so I would not build a test on it. Files without alarm, without AckSeq and without publish_cursor deserve a check each, so that real absence stays a success.

@@ -1,6 +1,5 @@
 #include "PublishOutbox.h"
 
-#include "AlarmTable.h"
 #include "RecordStatements.h"
 
 #include <sqlite3.h>
@@ -43,14 +42,53 @@
     return Statement(s);
 }
 
-bool TableExists(sqlite3* db, const char* name) {
+// Which of the tables read here the file has, as a look-up that succeeded found them.
+struct Tables {
+    bool cursors = false; // publish_cursor
+    bool data = false;
+    bool alarms = false;
+    bool acks = false; // the alarm table with the acknowledgements' numbers (AckSeq)
+
+    // Whether the stream's table exists.
+    bool Has(PublishStream stream) const {
+        switch (stream) {
+        case PublishStream::Data:
+            return data;
+        case PublishStream::Alarm:
+            return alarms;
+        case PublishStream::Ack:
+            break;
+        }
+        return acks;
+    }
+};
+
+// SQLite's result. A look-up that fails (a lock held past the busy timeout, a read error) says
+// so and is never taken for a missing table: the callers have an answer of their own for a
+// missing one, and it is wrong for a table that is there.
+int ReadTables(sqlite3* db, Tables& out) {
+    out = {};
     int rc = SQLITE_OK;
-    Statement s = Prepare(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1", rc);
-    if (rc != SQLITE_OK) {
-        return false;
-    }
-    sqlite3_bind_text(s.get(), 1, name, -1, SQLITE_STATIC);
-    return sqlite3_step(s.get()) == SQLITE_ROW;
+    // One statement: one wait for a lock, one result, one state of the schema.
+    Statement s = Prepare(db,
+                          "SELECT max(name = 'publish_cursor'), max(name = 'data'), max(name = 'alarm'), "
+                          "EXISTS (SELECT 1 FROM pragma_table_info('alarm') "
+                          "WHERE name = 'AckSeq' COLLATE NOCASE) "
+                          "FROM sqlite_master WHERE type = 'table'",
+                          rc);
+    if (rc != SQLITE_OK) {
+        return rc;
+    }
+    rc = sqlite3_step(s.get());
+    if (rc != SQLITE_ROW) {
+        return rc;
+    }
+    // A file without any table gives NULLs, which read as 0.
+    out.cursors = sqlite3_column_int(s.get(), 0) != 0;
+    out.data = sqlite3_column_int(s.get(), 1) != 0;
+    out.alarms = sqlite3_column_int(s.get(), 2) != 0;
+    out.acks = out.alarms && sqlite3_column_int(s.get(), 3) != 0;
+    return SQLITE_OK;
 }
 
 std::string Failure(sqlite3* db, int rc) {
@@ -64,15 +102,8 @@
     return {false, std::string(what) + Failure(db, rc), rc};
 }
 
-// Whether the stream's table (for acknowledgements, the alarm table with their numbers) exists.
-bool StreamExists(sqlite3* db, PublishStream stream) {
-    if (stream != PublishStream::Ack) {
-        return TableExists(db, StreamName(stream));
-    }
-    return TableExists(db, "alarm") && HasAckSeq(db);
-}
-
-// The rowid (number) after which the stream holds nothing: 0 when it is empty or missing.
+// The rowid (number) after which the stream holds nothing: 0 when it is empty. Its table must
+// exist (Tables::Has).
 std::string LastRowidSql(PublishStream stream) {
     if (stream == PublishStream::Ack) {
         return "(SELECT ifnull(max(AckSeq), 0) FROM alarm)";
@@ -120,11 +151,17 @@
 
 int ReadPublishBacklog(sqlite3* db, PublishBacklog& out) {
     out = {};
-    const bool cursors = TableExists(db, "publish_cursor");
+    Tables tables;
+    int rc = ReadTables(db, tables);
+    if (rc != SQLITE_OK) {
+        return rc; // not a file without cursors: every row would count as unpublished
+    }
     const auto after = [&](PublishStream stream) {
-        return cursors ? std::string("(SELECT last_rowid FROM publish_cursor WHERE stream = '") +
-                             StreamName(stream) + "')"
-                       : std::string("0");
+        if (!tables.cursors) {
+            return std::string("0"); // nothing published yet
+        }
+        return std::string("(SELECT last_rowid FROM publish_cursor WHERE stream = '") +
+               StreamName(stream) + "')";
     };
     // Rows take the largest rowid plus one and go only from the oldest end, so those after the
     // cursor are numbered without gaps: their count is a difference, not a walk over a long
@@ -132,22 +169,19 @@
     std::string sql = "SELECT max(0, min(" + LastRowidSql(PublishStream::Data) + " - ifnull(" +
                       after(PublishStream::Data) + ", 0), (SELECT n FROM data_count)))";
     // Alarms are few: counted.
-    const bool alarms = TableExists(db, "alarm");
-    if (alarms) {
+    if (tables.alarms) {
         sql += ", (SELECT count(*) FROM alarm WHERE rowid > ifnull(" + after(PublishStream::Alarm) + ", 0))";
     }
-    const bool acks = alarms && HasAckSeq(db);
-    if (acks) {
+    if (tables.acks) {
         sql += ", (SELECT count(*) FROM alarm WHERE AckSeq > ifnull(" + after(PublishStream::Ack) + ", 0))";
     }
-    int rc = SQLITE_OK;
     Statement s = Prepare(db, sql, rc);
     if (rc == SQLITE_OK) {
         rc = sqlite3_step(s.get());
         if (rc == SQLITE_ROW) {
             out.rows = sqlite3_column_int64(s.get(), 0);
-            out.alarms = alarms ? sqlite3_column_int64(s.get(), 1) : 0;
-            out.acks = acks ? sqlite3_column_int64(s.get(), 2) : 0;
+            out.alarms = tables.alarms ? sqlite3_column_int64(s.get(), 1) : 0;
+            out.acks = tables.acks ? sqlite3_column_int64(s.get(), 2) : 0;
             rc = SQLITE_OK;
         }
     }
@@ -239,8 +273,14 @@
     }
     sqlite3* db = m_c->db;
     const char* name = StreamName(stream);
-    const std::string last = StreamExists(db, stream) ? LastRowidSql(stream) : std::string("0");
-    int rc = SQLITE_OK;
+    // A failed look-up ends here: with "0" as the last row of a table that is there, a good
+    // cursor would be taken for one past the end and put back to 0 in the file.
+    Tables tables;
+    int rc = ReadTables(db, tables);
+    if (rc != SQLITE_OK) {
+        return Failed(db, rc, "读取发布位置出错: ");
+    }
+    const std::string last = tables.Has(stream) ? LastRowidSql(stream) : std::string("0");
     Statement s = Prepare(db,
                           "SELECT last_rowid, generation, seq1, seq2, seq3, seq4, seq5, seq6, " + last +
                               " FROM publish_cursor WHERE stream = ?1",
@@ -266,7 +306,8 @@
     };
     if (rc == SQLITE_OK && (rc = read()) == SQLITE_RANGE) {
         // Past the last row: brought back to it in the file, before more rows come, so that the
-        // rowids they take are not counted as published. Rare; only then a write.
+        // rowids they take are not counted as published. Rare; only then a write. `last` is "0"
+        // here only for a table known to be missing, never for a look-up that failed.
         const std::string clamp = "UPDATE publish_cursor SET last_rowid = " + last + " WHERE stream = '" +
                                   name + "' AND last_rowid > " + last;
         rc = sqlite3_exec(db, clamp.c_str(), nullptr, nullptr, nullptr);
@@ -331,9 +372,15 @@
     sqlite3* db = m_c->db;
     const bool acks = stream == PublishStream::Ack;
     Statement& statement = acks ? m_c->acks : m_c->alarms;
+    const char* what = acks ? "读取待发布的报警确认出错: " : "读取待发布的报警记录出错: ";
     int rc = SQLITE_OK;
     if (!statement) {
-        if (!StreamExists(db, stream)) {
+        Tables tables;
+        rc = ReadTables(db, tables);
+        if (rc != SQLITE_OK) {
+            return Failed(db, rc, what); // not a file without alarms: there may be some to send
+        }
+        if (!tables.Has(stream)) {
             return {}; // the recorder makes the table (and the column) with the first alarm
         }
         statement = Prepare(db,
@@ -359,7 +406,7 @@
     if (rc != SQLITE_OK) {
         out.clear();
         statement.reset();
-        return Failed(db, rc, acks ? "读取待发布的报警确认出错: " : "读取待发布的报警记录出错: ");
+        return Failed(db, rc, what);
     }
     return {};
 }
